The format tests check the extension texts, the dialog filters and the file name rule separately, so nothing makes sure that they agree. A file dialog could offer a pattern whose files the matching format then rejects. Please cover that agreement for the native, STP, STEP and STL formats and for format number 2, which has an extension but is not offered for opening.

Also check the wildcard and bare forms that are still unpinned for the formats and unknown numbers already tested, the rejection of "stp" names by the STEP format, and a few more unusual file names.

The present checks treat three related things as independent. `GetExtention` is compared with literals, the filter texts are compared with literals, and `FileExtension` is tested with handwritten names. A dialog depends on all three together: it shows a pattern, the user picks a file, and the program then has to recognise that file. If one side changed and someone updated only the literals on that side, the tests would be green again although the parts no longer fit together.

The extension checks are also one-sided. Format number 7 is only checked as a wildcard, giving "*.stp", while number 2 and `CF_Native` are only checked as bare suffixes. The unknown numbers are split the same way, with 12 tested with `true` and -1 with `false`. A mistake in one branch of the boolean could therefore go unnoticed for a given format. I add the missing form for each of these, plus the bare suffixes of `CF_STEP` and `CF_STL`. With these, `GetExtention(EConvertedFormats(7), false)` has to be ".stp", and number 12 has to be empty in both forms.

For the agreement I want a separate test that builds its inputs from the program's own answers instead of repeating literals. It asks `GetExtention` for the suffix and the pattern, and requires the pattern to be an asterisk followed by the suffix. It then appends the suffix to "part" and passes the name to `FileExtension` with the same format. For `CF_STL` the names are "part.stl" and "part.STL", and both have to be accepted. An empty suffix cannot slip through, because "part" has no dot and would be rejected.

The same loop looks for the pattern in the first entry of `GetOpenFormatFilter(true)`, which is the one covering all supported formats. Whether it should be there is a column of the table, because format number 2 is the exception: its extension is ".sab", yet the existing check requires that the open filters do not mention it. Expecting `false` for that row keeps the exception explicit, and its upper-case pattern is now covered as well. The format still has to recognise its own extension, which is a separate matter from being offered.

I considered looping over every format number from 0 up to the first unknown one. That would cover more, but it would build an assumption about contiguous numbering into the test, and the failure would be harder to read. The chosen rows use the names and numbers that these tests already work with. The cost is that a newly introduced format has to be entered in the table by hand.

The rows for `FileExtension` have a smaller gap. "part.step" is accepted for `CF_STEP` and rejected for `CF_STP`, but the opposite direction is missing there. If `CF_STEP` began to accept "stp" as an alias, those two rows would still pass. A row with "part.stp" and `CF_STEP` expecting `false` would catch it, and "part.stp" with `CF_STP` expecting `true` shows that the spelling does have an owner.

The remaining rows pin the boundaries of the last-dot rule. "part.bak.zyn" is native because the text after the last dot is "zyn", while "part.zynx" is not, since the comparison covers the whole text and not just its beginning. "part." leaves an empty text and the empty name has no dot at all, so both have to be rejected for `CF_Native`. The number -1 joins 12 as an unknown format that matches nothing, even for "part.zyn".

The comment on the declaration of `FileExtension` calls the match case-insensitive, whereas the rows here reject a mixed spelling such as "part.Stl". The new cases use only all lower or all upper case, so they take no further position on that. Only expectations change, so the program itself behaves as before. The opening comment should mention the agreement too, because it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Pins the exact texts offered to file dialogs and shown as product information, and the rule that
  * matches a file name to a format. Some formats are given as bare numbers, so a change in the
  * enum's numbering shows up here. Numbers outside the known formats have to give empty texts or no
- * match.
+ * match. The extension texts, the dialog patterns and the file name rule also have to agree with
+ * each other.
  */
 #include "shell/gr_fileformats.h"
 
@@ -17,7 +18,15 @@
     EXPECT_EQ(ConvertedFormatUtil::GetExtention(EConvertedFormats(7), true), QStringLiteral("*.stp"));
     EXPECT_EQ(ConvertedFormatUtil::GetExtention(EConvertedFormats(2), false), QStringLiteral(".sab"));
     EXPECT_EQ(ConvertedFormatUtil::GetExtention(CF_Native, false), QStringLiteral(".zyn"));
+    EXPECT_EQ(ConvertedFormatUtil::GetExtention(EConvertedFormats(7), false), QStringLiteral(".stp"));
+    EXPECT_EQ(ConvertedFormatUtil::GetExtention(EConvertedFormats(2), true), QStringLiteral("*.sab"));
+    EXPECT_EQ(ConvertedFormatUtil::GetExtention(CF_Native, true), QStringLiteral("*.zyn"));
+    EXPECT_EQ(ConvertedFormatUtil::GetExtention(CF_STEP, false), QStringLiteral(".step"));
+    EXPECT_EQ(ConvertedFormatUtil::GetExtention(CF_STL, false), QStringLiteral(".stl"));
+    // Unknown numbers have neither form.
     EXPECT_TRUE(ConvertedFormatUtil::GetExtention(EConvertedFormats(12), true).isEmpty());
+    EXPECT_TRUE(ConvertedFormatUtil::GetExtention(EConvertedFormats(12), false).isEmpty());
+    EXPECT_TRUE(ConvertedFormatUtil::GetExtention(EConvertedFormats(-1), true).isEmpty());
     EXPECT_TRUE(ConvertedFormatUtil::GetExtention(EConvertedFormats(-1), false).isEmpty());
 }
 
@@ -45,6 +54,34 @@
     EXPECT_FALSE(ConvertedFormatUtil::GetOpenFormatFilter(true).join('\n').contains(QStringLiteral("sab")));
 }
 
+TEST(ConvertedFormatUtil, ExtensionsAgreeWithFiltersAndFileNames)
+{
+    struct Row {
+        EConvertedFormats format;
+        bool offered;
+    };
+    // A format that the open filters leave out still has to recognise its own extension.
+    const Row rows[] = {
+        {CF_Native, true},
+        {EConvertedFormats(2), false},
+        {CF_STP, true},
+        {CF_STEP, true},
+        {CF_STL, true},
+    };
+    const QString allSupported = ConvertedFormatUtil::GetOpenFormatFilter(true).first();
+    for (const Row& row : rows) {
+        const QString lower = ConvertedFormatUtil::GetExtention(row.format, false);
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(ConvertedFormatUtil::GetExtention(row.format, true), QLatin1Char('*') + lower);
+        for (const QString& suffix : {lower, upper}) {
+            const QString name = QStringLiteral("part") + suffix;
+            const QString pattern = QLatin1Char('*') + suffix;
+            EXPECT_TRUE(FileExtension(name.toStdWString().c_str(), row.format)) << name.toStdString();
+            EXPECT_EQ(allSupported.contains(pattern), row.offered) << pattern.toStdString();
+        }
+    }
+}
+
 TEST(FileExtension, ComparesTheTextAfterTheLastDot)
 {
     struct Row {
@@ -67,8 +104,15 @@
         {L"part.Stl", CF_STL, false},
         {L"part.step", CF_STEP, true},
         {L"part.step", CF_STP, false},
+        {L"part.stp", CF_STP, true},
+        {L"part.stp", CF_STEP, false},
         {L".zyn", CF_Native, true},
+        {L"part.bak.zyn", CF_Native, true},
+        {L"part.zynx", CF_Native, false},
+        {L"part.", CF_Native, false},
+        {L"", CF_Native, false},
         {L"part.zyn", EConvertedFormats(12), false},
+        {L"part.zyn", EConvertedFormats(-1), false},
         {nullptr, CF_Native, false},
     };
     for (const Row& row : rows)
